The "Output" submenu shows each output by its name alone. When two outputs carry the same name, their items read identically and the user has to guess which one to pick. An output with a blank name gives an item with no text. Outputs that share a name should be distinguishable in the submenu, and a blank name should still give a readable item. Captions of other outputs should stay as they are.

The loop in setOutputs builds each item's text from o.name and nothing else, doubling '&' so that it shows as itself. The check mark, however, follows o.id. The id is what identifies an output, while the name is only display text, and nothing in MixerOutput promises that the name is unique or even filled in. Two sound devices of the same model probably report the same description, so equal names are a realistic input and not just a theoretical one.

With the outputs {"usb-1", "Headset"} and {"usb-2", "Headset"}, the present line adds two items that both read "Headset". The check mark shows which row is in use, but not which device that row stands for. With the new caption the items read "Headset (usb-1)" and "Headset (usb-2)". For {"hw:1", ""} the present line adds an item with empty text, and the new caption is "hw:1".

The id is the right thing to add, because it is the value that tells the outputs apart and it is already in the struct. Numbering the duplicates as 1 and 2 would look tidier, but the numbers would depend on list order, so the same device could change its number when another one appears. Showing the id on each item would be simpler still, but sink names and ALSA device names are ugly, and a unique name does not need them. So I add the id only where the label occurs more than once in the list. The captions need the whole list for that, which setOutputs has at hand. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A few cases need care. The fallback to the id has to happen before labels are compared, because a blank name replaced by its id could equal another output's name. If one output is {"x", ""} and another is {"y", "x"}, the first keeps "x" and the second becomes "x (y)"; adding the id to a label that already is the id would only give "x (x)". A name made of whitespace counts as blank, but any other name is used untrimmed. The '&' doubling has to come last, so that it also covers an '&' in the id. The two-argument form of arg() substitutes both values in one pass, so a '%1' inside a device name does no harm. Since the loop runs after clear(), the captions are worked out afresh for the list being shown, and a lone remaining "Headset" loses its id again.

A test should pin down the captions for two equal names, for a blank name, and for the list that is left when one of the twins goes away. It should also confirm that "Speakers" and "Head & Phones", which the tray controller test already passes together, still give "Speakers" and "Head && Phones". The check mark needs no change, because it already compares ids.

@@ -3,8 +3,33 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/tray/TrayHost.h"
+
+namespace {
+
+// The name of an output, or its id when the name is blank.
+QString outputLabel(const MixerOutput& output) {
+    return output.name.trimmed().isEmpty() ? output.id : output.name;
+}
+
+// The text of an output's menu item; '&' shows as itself. Outputs with the same label (two
+// headsets of one model) get their id added, as the label does not tell them apart.
+QString outputCaption(const MixerOutput& output, const QList<MixerOutput>& outputs) {
+    const QString label = outputLabel(output);
+    const auto sameLabel = [&label](const MixerOutput& other) {
+        return outputLabel(other) == label;
+    };
+    const bool ambiguous = std::count_if(outputs.cbegin(), outputs.cend(), sameLabel) > 1;
+    QString caption = label;
+    // A label that is the id already says which output it is.
+    if (ambiguous && label != output.id)
+        caption = QStringLiteral("%1 (%2)").arg(label, output.id);
+    return caption.replace(u'&', QLatin1String("&&"));
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_mainMenu(std::make_unique<QMenu>()) {
@@ -66,7 +91,7 @@
     m_outputs = outputs;
     m_outputMenu->clear();
     for (const MixerOutput& o : outputs) {
-        QAction* a = m_outputMenu->addAction(QString(o.name).replace(u'&', QLatin1String("&&")));
+        QAction* a = m_outputMenu->addAction(outputCaption(o, outputs));
         a->setCheckable(true);
         a->setChecked(o.id == current);
         a->setActionGroup(m_outputGroup);
